When a durable write, replace, remove or sync fails, the reason handed back is only the bare system or Qt message, such as "No such file or directory". A failure therefore does not show which step went wrong or on which path. The reason should name the step, the path and the cause, and it should replace any text already in the caller's string. A short write should give byte counts when Qt reports no error. If only the folder flush fails after a replacement or removal, the reason should say so. Return values and file handling stay the same.

These functions do their work in several steps, and each step can fail for the same system reasons. Today `fail` takes one string and stores it as it is, and the string is nearly always the bare result of `systemError()` or `errorString()`. The caller gets a cause without a subject. "Permission denied" may come from creating the ".new" file, from opening the finished file again, from the rename or from opening the folder, and the text is identical in all four cases.

This matters because the caller cannot work out the missing part. `WriteFileDurably` builds `temp` itself, and the folder passed to `SyncFolder` is computed from the target, so a failure can concern a path that the caller never passed in. I know that `PrintCertificate.cpp` hands an error string to `ReplaceDurably`, and that `QCFile.cpp` hands one to `SyncFile`. Whether they add a path of their own when they show the reason still has to be checked. If they do, the path is repeated, which is harmless.

The smallest solution is to let `fail` compose the sentence. It takes the step, the path and the cause, and it writes them as "step path: cause". Each call site already knows all three values. The alternative is to have each call site format its own message, but then the wording would drift and some site would sooner or later leave out the path. An error code would need a change to what the header declares, and it would serve callers that want to branch, whereas the need here is a readable reason.

Paths are arbitrary text, so the formatting needs some care. With chained `arg()` calls, a path containing "%3" would be taken for a placeholder by the next call. The overload of `arg` that takes several strings fills all the places in one pass, so such a path comes out unchanged. I use that overload in `fail` and leave a short comment, because the chained form looks equivalent.

The second weakness is the `error->isEmpty()` test in `ReplaceDurably` and `WriteFileDurably`. It is meant to detect that `SyncFile` has not supplied a reason, but it really asks whether the caller's string was empty beforehand. If the caller reuses a string that still holds an earlier message, a failed `open` or a short write leaves that old message in place, and the caller reports the wrong problem. Once each failing step calls `fail` itself, the test has no purpose and can go.

In `ReplaceDurably` I keep a single cleanup branch. The result of `open` goes into `opened`, combined with `fail` through `||`, which is the form `SyncFolder` already uses for its own return value. `fail` runs only when `open` returns false, and `SyncFile` runs only when `opened` is true. The removal of `written` and the `return false` therefore still serve both failures, and exactly one of the two sets the reason.

The short write needs slightly more. `f.write(bytes)` can return fewer bytes than were asked for, and Qt probably records no error in that case, so `errorString()` would give only a generic text. I check `f.error()`. If it is `NoError`, the cause becomes the two byte counts, and otherwise Qt's message is the better explanation. The condition for failure is still that the returned count differs from `bytes.size()`. The cause is read before `f.close()`, so closing the file cannot disturb it.

The folder flush is the one step whose failure means something different. When `SyncFolder` fails at the end of `ReplaceDurably`, the rename has already happened and the target has its new content. In `RemoveDurably` the file is already gone at the same point. A plain "cannot sync folder" would hide that from somebody deciding what to do next. I therefore collect the folder's reason in a local string and wrap it, so that the outer part says the replacement or the removal could not be made durable. The inner part still names the folder and the cause.

The order of calls around `errno` must hold. Where `systemError()` is passed directly as an argument, the other arguments are string literals and existing path strings, and none of them makes a system call, so the unspecified order of evaluation does no harm. In `SyncFolder` the cause is already stored in `why` before `::close`, and in the rename branch it is stored before `QFile::remove`. I keep both of those as they are and only add the step and the path when `fail` is called.

Take `WriteFileDurably` with the path "/data/a" when the folder "/data" does not exist. Under the present lines the open fails and `*error` becomes "No such file or directory", which could just as well refer to "/data/a" itself. Under the new lines it becomes "cannot create /data/a.new: No such file or directory". Both versions return false at the same point, before any byte is written.

Now take `ReplaceDurably` with "/data/a.part" and "/data/a", where the process may not open the first file for writing, and where the caller's string still holds "printer offline". Today the string is not empty, so it stays "printer offline". With the change it becomes "cannot open /data/a.part: Permission denied". In both versions `QFile::remove(written)` is attempted and the function returns false.

Some things must not move. A null `error` pointer still only drops the reason, because that check stays in `fail`. On success the caller's string is not written to, and the local string used for the folder flush keeps that true. A missing file passed to `RemoveDurably` still counts as removed. `SyncFile` takes its path from `file.fileName()`, which is empty for a `QFile` opened on a bare descriptor. The message would then lack a name but still give the step and the cause.

A test should pin the composed text for a write into a missing folder, including the ".new" path, and should start with a non-empty error string to prove that the old text is replaced. A second case can call `ReplaceDurably` with a directory as the target and expect both paths in the reason, with the written file gone afterwards. A path containing "%3" is worth one check as well. The short write and the failing folder flush are hard to provoke without a special file system, so I would review those by reading. It is better to compare the step and the path exactly and leave the cause loose, since `strerror` follows the locale.

@@ -3,7 +3,9 @@
  * sibling ".new" file, flushes it with SyncFile, then ReplaceDurably renames it over the target
  * and SyncFolder flushes the folder entry. RemoveDurably unlinks a file and also flushes its
  * folder. Each function returns false on the first failing step, with the reason put into *error
- * when a pointer is given. On failure the temporary file is deleted.
+ * when a pointer is given. The reason names the step, the path it worked on and the cause, for
+ * example "cannot sync folder /data: Input/output error". On failure the temporary file is
+ * deleted.
  */
 #include "DurableFile.h"
 
@@ -22,11 +24,13 @@
 
 namespace {
 
-// Callers can write `return fail(error, ...)`. A null error pointer only drops the reason.
-bool fail(QString* error, const QString& why)
+// Callers can write `return fail(error, ...)`. The reason reads "<step> <path>: <cause>" and
+// replaces whatever *error held. A null error pointer only drops the reason.
+bool fail(QString* error, const QString& step, const QString& path, const QString& cause)
 {
     if (error) {
-        *error = why;
+        // A single arg() call fills all three places, so a path that contains "%3" stays intact.
+        *error = QStringLiteral("%1 %2: %3").arg(step, path, cause);
     }
     return false;
 }
@@ -44,10 +48,10 @@
     // Qt's buffer has to reach the descriptor before fsync; otherwise fsync would flush a file
     // that still lacks the buffered bytes.
     if (!file.flush()) {
-        return fail(error, file.errorString());
+        return fail(error, QStringLiteral("cannot write"), file.fileName(), file.errorString());
     }
     if (::fsync(file.handle()) != 0) {
-        return fail(error, systemError());
+        return fail(error, QStringLiteral("cannot sync"), file.fileName(), systemError());
     }
     return true;
 }
@@ -57,13 +61,13 @@
     // A directory is opened read-only with O_DIRECTORY only so that fsync can flush its entries.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return fail(error, systemError());
+        return fail(error, QStringLiteral("cannot open folder"), folder, systemError());
     }
     const bool ok = ::fsync(fd) == 0;
-    // The reason is taken before close(), which could change errno.
+    // The cause is taken before close(), which could change errno.
     const QString why = ok ? QString() : systemError();
     ::close(fd);
-    return ok || fail(error, why);
+    return ok || fail(error, QStringLiteral("cannot sync folder"), folder, why);
 }
 
 // The file is reopened ReadWrite, which does not truncate it, only to get a descriptor for
@@ -72,12 +76,11 @@
 {
     {
         QFile f(written);
-        if (!f.open(QIODevice::ReadWrite) || !SyncFile(f, error)) {
-            // When open() fails, SyncFile never ran and set nothing, so Qt's own message fills the
-            // gap.
-            if (error && error->isEmpty()) {
-                *error = f.errorString();
-            }
+        // When open() fails, SyncFile never runs, so the reason is set here. Otherwise SyncFile
+        // sets its own.
+        const bool opened = f.open(QIODevice::ReadWrite)
+            || fail(error, QStringLiteral("cannot open"), written, f.errorString());
+        if (!opened || !SyncFile(f, error)) {
             QFile::remove(written);
             return false;
         }
@@ -87,10 +90,14 @@
         // The message is captured before QFile::remove, whose system calls could change errno.
         const QString why = systemError();
         QFile::remove(written);
-        return fail(error, why);
+        return fail(error, QStringLiteral("cannot rename"),
+                    QStringLiteral("%1 to %2").arg(written, target), why);
     }
-    // The rename is durable only once the target's folder entry is flushed.
-    return SyncFolder(QFileInfo(target).absolutePath(), error);
+    // The rename is durable only once the target's folder entry is flushed. The target already has
+    // the new content here, so the reason tells this failure from one that left the old content.
+    QString cause;
+    return SyncFolder(QFileInfo(target).absolutePath(), &cause)
+        || fail(error, QStringLiteral("cannot make durable the replacement of"), target, cause);
 }
 
 bool WriteFileDurably(const QString& path, const QByteArray& bytes, QString* error)
@@ -99,13 +106,19 @@
     const QString temp = path + QStringLiteral(".new");
     QFile f(temp);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return fail(error, f.errorString());
+        return fail(error, QStringLiteral("cannot create"), temp, f.errorString());
     }
-    // A short write counts as failure just like a failed flush.
-    if (f.write(bytes) != bytes.size() || !SyncFile(f, error)) {
-        if (error && error->isEmpty()) {
-            *error = f.errorString();
-        }
+    // A short write counts as failure just like a failed flush. Qt may report no error for it; the
+    // byte counts are the cause then.
+    const qint64 put = f.write(bytes);
+    const bool whole = put == bytes.size();
+    if (!whole) {
+        const QString cause = f.error() == QFileDevice::NoError
+            ? QStringLiteral("only %1 of %2 bytes written").arg(put).arg(bytes.size())
+            : f.errorString();
+        fail(error, QStringLiteral("cannot write"), temp, cause);
+    }
+    if (!whole || !SyncFile(f, error)) {
         f.close();
         QFile::remove(temp);
         return false;
@@ -119,9 +132,12 @@
 {
     // A file that is already missing (ENOENT) counts as removed. The folder is still flushed.
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-        return fail(error, systemError());
+        return fail(error, QStringLiteral("cannot remove"), path, systemError());
     }
-    return SyncFolder(QFileInfo(path).absolutePath(), error);
+    // The file is already gone here; only the flush of its folder can still fail.
+    QString cause;
+    return SyncFolder(QFileInfo(path).absolutePath(), &cause)
+        || fail(error, QStringLiteral("cannot make durable the removal of"), path, cause);
 }
 
 } // namespace vx8
